Simplify how moving an item to the Trash falls back to `mv` when the no-replace move fails. Today the choice between running `mv` as the user and running it through `pkexec` is spread over two thin forwarding helpers and a `switch` that calls the privileged one from two branches. A reader has to follow all of them to learn when the administrator prompt appears. That choice should be made in one place and be easy to check. The behaviour must not change: same commands, same arguments, same conditions for asking, same results.

When `moveNoReplace` fails, `moveToTrash` looks at `error.code`. For `EXDEV` it asks `userMayRemoveFrom` and calls either `moveAsUser` or `moveWithPrivileges`. For `EACCES` and `EPERM` it calls `moveWithPrivileges`, and for any other code it returns false. Both helpers take the same three parameters and only forward them to `runMove`, adding a program and a list of leading arguments. The real difference between them is one fact: whether `mv` is run directly or as the first argument of `pkexec`.

That fact is awkward to find in the present code. `runMove` accepts any program and any leading arguments, although only two combinations make sense. The `switch` also contains the call to `moveWithPrivileges` twice, once after the failed `userMayRemoveFrom` check and once for the refused moves. The rule I want to read is short: the user runs `mv` when the move crosses file systems and the user may take the item out of its folder, and every other move worth retrying goes through `pkexec`. The code should say that once.

I introduce a small `RunAs` enum with the values `User` and `Administrator`, and let `runMove` take it in place of the program and the leading arguments. `runMove` then builds the start of the command itself, from `services.toolPaths`, which it already receives through `services`. The two forwarding helpers have no work left, so they go. I prefer an enum to a bool parameter because `RunAs::Administrator` at the call explains itself, while a bare `true` would send the reader back to the signature.

In `moveToTrash` I replace the `switch` with two named conditions, `acrossFileSystems` and `refused`. If neither holds, the function returns false, as the `default` branch does now. Otherwise it picks the `RunAs` value and calls `runMove` once. I considered keeping the `switch` and only changing the calls inside it, but the administrator case would still appear in two branches, and that repetition is what makes the rule hard to see.

Take a source of `/mnt/usb/a.txt` and a destination of `/home/u/.local/share/Trash/files/a.txt`, with the default tool paths. If the move fails with `EXDEV` and `userMayRemoveFrom` returns true, the present code runs `/bin/mv` with `-n`, `-T`, `--`, the source and the destination, and the new code builds the same request. If the move fails with `EACCES`, both run `/usr/bin/pkexec` with `/bin/mv` as the first argument, followed by the same five. With `ENOENT`, both return false without running a tool.

One detail needs care: `userMayRemoveFrom` must still be consulted for `EXDEV` only. A refused move can come from the destination side while the source folder is writable, so asking about the source there could wrongly select the user and skip the prompt. The `&&` after `acrossFileSystems` short-circuits, so for `EACCES` and `EPERM` the check is not evaluated and the administrator is always chosen. The order of the arguments matters too: the path of `mv` has to be appended before `-n`, which holds because the branch that picks the program comes before the line that appends the options.

`moveToTrash` keeps its signature, so callers have nothing to adapt. Tests should pin the whole request with a fake `ToolRunner`: program and arguments for `EXDEV` with a removable source, for `EXDEV` with one the user may not remove, and for `EACCES` and `EPERM`. One more case should use another code, such as `ENOENT`, and expect false with no tool run. The refused cases are best tried with a source in a writable folder, since only that setup would reveal `userMayRemoveFrom` being consulted by mistake.

@@ -7,6 +7,9 @@
 #include <cerrno>
 
 namespace {
+
+// Who runs mv: the user, or the administrator through pkexec.
+enum class RunAs { User, Administrator };
 
 // Whether the user may take the item out of its folder: write access to the folder
 // and, in a folder with the sticky bit, ownership of the item or the folder.
@@ -22,11 +25,15 @@
            itemStatus.st_uid == user;
 }
 
-bool runMove(const QString& program, const QStringList& leading, const QString& source,
-             const QString& destination, TrashServices& services) {
+bool runMove(RunAs runAs, const QString& source, const QString& destination,
+             TrashServices& services) {
     ToolRequest request;
-    request.program = program;
-    request.arguments = leading;
+    if (runAs == RunAs::Administrator) {
+        request.program = services.toolPaths.pkexec;
+        request.arguments << services.toolPaths.mv;
+    } else {
+        request.program = services.toolPaths.mv;
+    }
     request.arguments << QStringLiteral("-n") << QStringLiteral("-T") << QStringLiteral("--")
                       << source << destination;
     services.tools.run(request);
@@ -35,29 +42,16 @@
     return !services.files.exists(source) && services.files.exists(destination);
 }
 
-bool moveAsUser(const QString& source, const QString& destination, TrashServices& services) {
-    return runMove(services.toolPaths.mv, {}, source, destination, services);
-}
-
-bool moveWithPrivileges(const QString& source, const QString& destination,
-                        TrashServices& services) {
-    return runMove(services.toolPaths.pkexec, {services.toolPaths.mv}, source, destination,
-                   services);
-}
-
 }  // namespace
 
 bool moveToTrash(const QString& source, const QString& destination, TrashServices& services) {
     const FileError error = services.files.moveNoReplace(source, destination);
     if (!error) return true;
-    switch (error.code) {
-        case EXDEV:
-            if (userMayRemoveFrom(source)) return moveAsUser(source, destination, services);
-            return moveWithPrivileges(source, destination, services);
-        case EACCES:
-        case EPERM:
-            return moveWithPrivileges(source, destination, services);
-        default:
-            return false;
-    }
+    const bool acrossFileSystems = error.code == EXDEV;
+    const bool refused = error.code == EACCES || error.code == EPERM;
+    if (!acrossFileSystems && !refused) return false;
+    // What was refused to the user would be refused to the user's mv as well; only a move
+    // across file systems may need no more than mv.
+    const bool asUser = acrossFileSystems && userMayRemoveFrom(source);
+    return runMove(asUser ? RunAs::User : RunAs::Administrator, source, destination, services);
 }
